The Zirna desktop program can be told from the command line which folder to use, but not what to enter on the machine. Anyone who opens it for a demonstration or a repeated exercise has to type or paste the same lines by hand at each start.

Add `--type TEXT@MS` and `--type-file FILE@MS`, which type a text, or the contents of a text file, on the machine MS milliseconds after the start, with a wait of up to one hour. One text per start is enough. A malformed value, a second text or an unreadable file should end the program with status 2 before any window opens. The help should describe both options.

Today the argument loop in `ParseArguments` knows two options, `-h` (also `--help`) and `--dir`. Whatever is neither an error, a plain argument nor `-h` must be `--dir`, so the loop ends with an unconditional `dirOption = *a.value`. `main` then builds the two windows and goes straight to `RunMainWindow`. Nothing from the command line reaches the machine except the folder.

The typing itself already exists. The main window inherits a public `TypeText(const QString&)` from `SkinWindow`, which types through the machine's own key table, paces the keys in machine time and names skipped characters in the status line. `common/typing.h` also has `ParseTypeRequest` for the TEXT@WHEN and FILE@WHEN forms, and `UnescapeTypeText` for the `\n` and `\\` escapes of `--type`. So this work is mostly about connecting the command line to functions that exist, and the option names and value form can match those the command-line tools use.

A wait is needed because a machine that has only just been started is probably not ready for keys, and how long it takes depends on its ROM. I don't want to guess a fixed delay, so the user states it in the value. The tools count WHEN in their own units, such as steps. For a windowed program that somebody watches, milliseconds of the PC's clock are easier to choose. A single-shot `QTimer` with the main window as its context object is enough to deliver the text: it fires from the event loop, and it cannot fire once that window is destroyed.

I considered `AddTypeOption` together with `TypeSchedule`, which the tools use for several texts. `TypeSchedule` has to be polled with the machine time, and inside the window that polling belongs to the run timer, which this function does not control. Calling `TypeText` for several texts has a different problem: `Typist::Start` cancels what is being typed, so a second text that falls due early would probably cut off the first. I therefore accept one text per start and reject a second one with a usage error, whichever of the two options it comes from. Silently letting the last one win would hide a mistake.

The value is checked before any window exists. `ParseTypeRequest` returns nothing for a value without `@` or with a bad number. Its `when` is a `std::uint64_t`, while the timer takes an `int`, so I need an upper bound before the cast. `kMaxTypeWaitMs` is 3600000, one hour, which is far inside the range of `int` and longer than any sensible start. Both failures give the same usage error, which names the option and the allowed range.

Take `--type 'PRINT 2\n@3000'`. Under the present lines `ArgReader` has no definition for `--type`, so it reports an unknown option and the program ends with status 2. Under the new lines the request splits into the text `PRINT 2\n` and the number 3000. The backslash and the `n` become one line end, and the timer passes `PRINT 2` followed by that line end to `TypeText` after 3000 ms. Since the split is at the last `@`, a text that contains an `@` itself still works, as in `A@B@500`, which types `A@B` after 500 ms.

Now take `--type-file prog.txt@4000000`. The number parses, but 4000000 is above 3600000, so the program prints "--type-file needs FILE@MS, MS being 0 to 3600000" with the usage and returns 2. With `prog.txt@3600000` the wait is accepted, because the comparison is a strict greater-than. The file is then read during argument parsing, so a wrong name shows up at once instead of an hour later.

For reading I use `QFile` instead of `std::ifstream`. It refuses a folder when it is opened and provides an error text, and checking `error()` after `readAll()` covers a failed open and a failed read in one place. The message goes to standard error in the form the folder errors already use, with the same status 2. The file's bytes are taken as UTF-8 and the backslash escapes are not applied, because a file has real line ends and may well contain a literal backslash.

The loop must no longer assume that the remaining option is `--dir`. I test for a name other than `--dir` first, pass that option to the new helper, and leave the `dirOption` assignment as it is. The helper follows the status convention of `ParseArguments`, where 0 means to go on, so its result can be returned directly. Arguments are still handled in order: `--help` placed after a bad `--type` value does not rescue it, just as it does not rescue an unknown option today.

The usage text needs both the synopsis line and a description of each option. I place the descriptions before the `--version` entry and line them up with its column, so that entry stays as it is. An empty text, such as `--type @100`, needs no special case, because a typing plan without events never becomes active.

A test should start the program with a value lacking `@`, with a wait of 3600001, with two texts and with a missing file, and expect status 2 each time. It should also check that `--dir` alone still selects the folder. For the successful case, a test should use a short wait and confirm that the text arrives with its line end converted for `--type`, and with backslashes untouched for `--type-file`. How early a real ROM accepts keys still has to be tried by hand.

@@ -3,7 +3,11 @@
 // "ram.bin", "face.bmp" and "digits.bmp"; saves "ram.bin" there when it
 // closes, whichever way it is closed.
 #include <QApplication>
+#include <QFile>
+#include <QString>
+#include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,13 +22,14 @@
 #include "common/qt/CloseSignals.h"
 #include "common/qt/Messages.h"
 #include "common/qt/SkinWindow.h"
+#include "common/typing.h"
 #include "zirna/app/DebugForm.h"
 #include "zirna/app/MainForm.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zirna [--dir DIR]\n"
+    "usage: zirna [--dir DIR] [--type TEXT@MS | --type-file FILE@MS]\n"
     "\n"
     "The Zirna pocket computer. Its files are read from DIR (default: the\n"
     "current folder; for the installed program its data folder\n"
@@ -37,14 +42,58 @@
     "OFF does; right-click the window for a menu of these actions. The exit\n"
     "status is 1 when \"ram.bin\" could not be saved.\n"
     "\n"
+    "  --type TEXT@MS\n"
+    "             type TEXT on the machine MS milliseconds after the start (at\n"
+    "             most one hour); \"\\n\" in TEXT is a line end, \"\\\\\" a backslash\n"
+    "  --type-file FILE@MS\n"
+    "             type the contents of the text file FILE (UTF-8) instead\n"
     "  --version  print the program's name and version\n";
 
+// The longest wait of --type and --type-file: one hour.
+constexpr std::uint64_t kMaxTypeWaitMs = 3600000;
+
+// The text to type into the machine after the start.
+struct StartText {
+  QString text;
+  int waitMs = 0;  // by the PC's clock
+};
+
+// Reads the value of --type or --type-file: 0 to go on, otherwise the exit
+// status.
+int ParseStartText(const std::string& option, const std::string& value, std::optional<StartText>& startText) {
+  if (startText) return common::cli::UsageError("zirna", "only one --type or --type-file can be given", kUsage);
+  const bool fromFile = option == "--type-file";
+  const std::optional<common::TypeRequest> request = common::ParseTypeRequest(value);
+  if (!request || request->when > kMaxTypeWaitMs) {
+    const std::string form = fromFile ? "FILE@MS" : "TEXT@MS";
+    return common::cli::UsageError(
+        "zirna", option + " needs " + form + ", MS being 0 to " + std::to_string(kMaxTypeWaitMs), kUsage);
+  }
+  QString text;
+  if (fromFile) {
+    QFile file(QString::fromStdString(request->text));
+    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) {
+      std::fprintf(stderr, "zirna: cannot read %s: %s\n", request->text.c_str(),
+                   file.errorString().toStdString().c_str());
+      return 2;
+    }
+  } else {
+    text = QString::fromStdString(common::UnescapeTypeText(request->text));
+  }
+  startText = StartText{text, static_cast<int>(request->when)};
+  return 0;
+}
+
 // 0 to go on, -1 to end successfully, otherwise the exit status.
-int ParseArguments(const QStringList& args, std::filesystem::path& dir) {
+int ParseArguments(const QStringList& args, std::filesystem::path& dir, std::optional<StartText>& startText) {
   std::vector<std::string> words;
   for (int i = 1; i < args.size(); ++i) words.push_back(args[i].toStdString());
   using common::cli::OptionDef;
-  common::cli::ArgReader reader(words, {{"-h", OptionDef::kFlag, "--help"}, {"--dir", OptionDef::kValue}});
+  common::cli::ArgReader reader(words, {{"-h", OptionDef::kFlag, "--help"},
+                                        {"--dir", OptionDef::kValue},
+                                        {"--type", OptionDef::kValue},
+                                        {"--type-file", OptionDef::kValue}});
   std::optional<std::filesystem::path> dirOption;
   while (!reader.Done()) {
     const common::cli::Arg a = reader.Next();
@@ -53,6 +102,10 @@
     if (a.name == "-h") {
       std::fputs(kUsage, stdout);
       return -1;
+    }
+    if (a.name != "--dir") {
+      if (const int status = ParseStartText(std::string(a.name), *a.value, startText); status != 0) return status;
+      continue;
     }
     dirOption = *a.value;
   }
@@ -87,7 +140,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   std::filesystem::path dir = ".";
-  if (const int status = ParseArguments(QApplication::arguments(), dir); status != 0) return status < 0 ? 0 : status;
+  std::optional<StartText> startText;
+  if (const int status = ParseArguments(QApplication::arguments(), dir, startText); status != 0)
+    return status < 0 ? 0 : status;
 
   common::qt::CloseSignals closer;
   common::qt::DismissBoxesOnSignal(closer, zirna::app::kNoDialogsVariable);
@@ -96,5 +151,9 @@
   zirna::app::TMainForm mainForm(options);
   zirna::app::TDebugForm debugForm(mainForm.machine(), mainForm.run(), dir);
   mainForm.SetDebugForm(&debugForm);
+  if (startText) {
+    QTimer::singleShot(startText->waitMs, &mainForm,
+                       [&mainForm, text = startText->text] { mainForm.TypeText(text); });
+  }
   return common::qt::RunMainWindow(mainForm, closer);
 }
